A web-view page can read the overlay's position but not its size, and changing both takes `move_window` and then `resize_window`. A bad size therefore leaves the window moved but not resized, and the page is not told.

Give pages `get_window_bounds()`, returning `x`, `y`, `width` and `height` (zeros without a window), and `set_window_bounds(x, y, width, height)`, returning whether the window took the bounds. `None` keeps a coordinate, and a false size keeps that side. An unusable value must leave the window untouched, and a refused resize should put the position back. Existing methods must behave as they do today.

The bridge lets a page change the overlay's geometry more fully than it can read it. `get_window_pos` returns a dict with `x` and `y`, while `resize_window` sets a width and a height that no getter here returns. A page that wants to remember the overlay's layout and restore it later can save only half of it. I want one method that reads all four values and one that applies them.

Setting is the more awkward half. `move_window` and `resize_window` are separate bridge calls with different failure behaviour. The move runs inside `run_quietly`, so a failure vanishes without a word. The resize runs inside `run_guarded`, so a failure prints a line. Both are `void`, so the page gets nothing back in either case. When the first call succeeds and the second fails, the overlay sits in the new place with the old size, and the page does not know it.

A concrete case shows this. Take a window at 100, 200 that is 400 wide and 600 high, and a page that wants 50, 60 with a width of 300 and a height of "abc". Today `move_window(50, 60)` moves the window, and then `resize_window(300, "abc")` fails in `qv::py_int(height)` before the resize call. The window ends at 50, 60 and is still 400 by 600. With `set_window_bounds(50, 60, 300, "abc")`, the height fails to convert before any move, one line starting with `[api] set_window_bounds failed: ` is printed, the result is `False`, and the window stays at 100, 200.

I could instead make `move_window` and `resize_window` return a result and leave the page to combine them. That changes what existing methods return, and it still cannot reject a bad height before the move, because the first call knows nothing of the second. Adding width and height to the dict of `get_window_pos` is tempting too, but a caller or test that compares the whole dict would then see a different value. Two new methods leave the present contracts alone.

For reading, `get_window_bounds` follows the rule `get_window_pos` already has: without a window it returns zeros rather than failing, so the caller always finds its keys. For the example window it returns `x` 100, `y` 200, `width` 400 and `height` 600, where today the page can obtain only the first two. I build the dict on top of `window_pos`, so the position keys are spelled in one place.

For setting, the main decision is what counts as "keep the present value". `resize_window` already treats a false width (0, `None`, an empty string) as the window's own width, and a width or height of 0 makes no sense for an overlay, so both sizes follow that rule in the new method. Coordinates cannot, because 0 is a perfectly good place on the screen. For `x` and `y` only `None` means keep. On the example window, `set_window_bounds(None, 0, 0, 500)` calls `move` with 100 and 0, then `resize` with 400 and 500.

The width rule then exists in two methods, so I move it into a small helper that `resize_window` also uses. The helper reads the window's attribute only when the size is false, exactly as the present conditional expression does, so a window object without a `width` attribute still works when a real width is passed. The height in `resize_window` stays different: 0 still goes through `py_int` and reaches the window as 0. That asymmetry looks odd, but changing it would alter an existing method, so I keep it and say so in the comment.

Ordering inside the new method carries the guarantee. All values are settled first, including any the window supplies itself, then the move happens, then the resize. Settling and moving can share one guarded step, because a failure in either means the resize is never tried. The resize needs its own guarded step, because a failure there has something to undo.

If the window refuses the resize after a successful move, I move it back to the `x` and `y` read at the start. That second move runs in `run_quietly`: the resize error has already been printed, and a second line about the restoration would only obscure it. The restoration is best effort, since a window that refuses a resize may refuse a move as well. The result is `False` either way. I do not try to restore the size, because the resize is the last call and its failure is the only reason to be there.

When both coordinates are `None`, I do not call `move` at all, and when both sizes are false I do not call `resize`. Sending the window its own values back would be a needless request, and it could nudge the window if the toolkit rounds. A call that keeps everything therefore touches nothing and returns `True`, because nothing that was asked for was refused. It also means that a size-only call never reads `x` or `y`.

The error boundary is the usual one for these guards. Ordinary Python errors and C++ exceptions are caught and reported, while `KeyboardInterrupt` and `SystemExit` leave the method. In that last case no restoration runs, which I accept because the program is on its way out. Reading `_window` stays outside the guard, as in the neighbouring methods, so a broken bridge object still shows its error to the caller.

One hazard belongs to the page rather than to this code. Bounds read while there is no window are all zero, and applying them later means "move to 0, 0 and keep the size", because zero coordinates are real and zero sizes are not. A page that saves a layout should skip a reading whose width is 0. It also still has to be checked that the window reports `x` and `y` in the same units that `move` accepts on scaled displays; the round trip and the restoration both rest on that.

Both methods are registered next to the other geometry methods, with their parameter names given, since `add_method` exposes exactly those parameters to the web view. The comment above the registration counts the methods that keep their C++ names, so it goes from six to eight. The description at the top of the file should mention the bounds too. No header needs to change, because `add_window_methods` remains the only entry point.

Tests should use a fake window that records its calls. They should pin the four keys with and without a window, the conversions in `set_window_bounds(None, 0, 0, 500)`, and `False` without a window. A bad height must produce no recorded call at all. A `resize` that raises must produce the move, the attempted resize and a move back to the old position, with `False` returned. A call that keeps everything must record nothing and return `True`. For `resize_window`, a case with width 0 and one with height 0 would hold the old difference in place.

@@ -1,5 +1,6 @@
-// The overlay's own window (position, size, compact mode, close to tray,
-// round corners) and the log-watch status the dashboard shows.
+// The overlay's own window (position, size, both together as its bounds,
+// compact mode, close to tray, round corners) and the log-watch status the
+// dashboard shows.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -26,6 +27,14 @@
   return pos;
 }
 
+// The keys of the position, then those of the size.
+py::dict window_bounds(py::object x, py::object y, py::object width, py::object height) {
+  py::dict bounds = window_pos(x, y);
+  bounds["width"] = width;
+  bounds["height"] = height;
+  return bounds;
+}
+
 // Without a window the position reads as 0, 0 rather than failing, so the caller always gets both
 // keys.
 py::dict get_window_pos(py::object self) {
@@ -34,12 +43,35 @@
   return window_pos(window.attr("x"), window.attr("y"));
 }
 
+// Position and size together. Without a window all four read as 0, as in get_window_pos.
+py::dict get_window_bounds(py::object self) {
+  py::object window = self.attr("_window");
+  if (window.is_none()) return window_bounds(py::int_(0), py::int_(0), py::int_(0), py::int_(0));
+  return window_bounds(window.attr("x"), window.attr("y"), window.attr("width"), window.attr("height"));
+}
+
+void move_to(const py::object& window, const py::object& x, const py::object& y) {
+  qv::call_method(window, "move", x, y);
+}
+
+// None keeps the window's own coordinate; 0 does not, since it is a place on the screen.
+py::object coordinate_or_own(const py::object& own, const py::object& coordinate) {
+  if (coordinate.is_none()) return own;
+  return qv::py_int(coordinate);
+}
+
+// A false size (0, None, "") keeps the window's own `side` ("width" or "height"), read only then.
+py::object size_or_own(const py::object& window, const char* side, const py::object& size) {
+  if (!qv::is_truthy(size)) return window.attr(side);
+  return qv::py_int(size);
+}
+
 // Does nothing while there is no window; both coordinates go through py_int before the move,
 // inside run_quietly.
 void move_window(py::object self, py::object x, py::object y) {
   py::object window = self.attr("_window");
   if (window.is_none()) return;
-  qv::run_quietly([&] { qv::call_method(window, "move", qv::py_int(x), qv::py_int(y)); });
+  qv::run_quietly([&] { move_to(window, qv::py_int(x), qv::py_int(y)); });
 }
 
 // Does nothing while there is no window.
@@ -47,11 +79,48 @@
   py::object window = self.attr("_window");
   if (window.is_none()) return;
   qv::run_guarded("[api] resize_window failed: ", [&] {
-    // A false width (0, None, "") keeps the window's own.
-    py::object new_width = qv::is_truthy(width) ? py::object(qv::py_int(width)) : window.attr("width");
+    // Only the width may be left to the window; a height of 0 is passed on as 0.
+    py::object new_width = size_or_own(window, "width", width);
     py::object new_height = qv::py_int(height);
     qv::call_method(window, "resize", new_width, new_height);
   });
+}
+
+// Moves and resizes in one call; true when the window took everything asked of it, false without a
+// window or after a failure. None keeps a coordinate and a false size keeps that side; when both
+// coordinates or both sizes are kept, the window is not asked to move or to resize.
+bool set_window_bounds(py::object self, py::object x, py::object y, py::object width, py::object height) {
+  py::object window = self.attr("_window");
+  if (window.is_none()) return false;
+  const char* const failed = "[api] set_window_bounds failed: ";
+  py::object old_x, old_y, new_width, new_height;
+  bool moves = false;
+  bool resizes = false;
+  // Every value is settled before the move, so an unusable size cannot leave the window moved.
+  auto settle_and_move = [&] {
+    resizes = qv::is_truthy(width) || qv::is_truthy(height);
+    if (resizes) {
+      new_width = size_or_own(window, "width", width);
+      new_height = size_or_own(window, "height", height);
+    }
+    moves = !x.is_none() || !y.is_none();
+    if (moves) {
+      old_x = window.attr("x");
+      old_y = window.attr("y");
+      py::object new_x = coordinate_or_own(old_x, x);
+      py::object new_y = coordinate_or_own(old_y, y);
+      move_to(window, new_x, new_y);
+    }
+  };
+  auto resize = [&] {
+    if (resizes) qv::call_method(window, "resize", new_width, new_height);
+  };
+  if (!qv::run_guarded(failed, settle_and_move)) return false;
+  if (qv::run_guarded(failed, resize)) return true;
+  // The resize failed after the move: back to the old position, as far as the window allows. The
+  // failure is already printed, so one of this second move is dropped.
+  if (moves) qv::run_quietly([&] { move_to(window, old_x, old_y); });
+  return false;
 }
 
 // Acts on the anchor, not the window. The flag is turned into a real bool first, so 0, None and ""
@@ -133,11 +202,14 @@
 
 }  // namespace
 
-// try_dwm_round_corners is the Python name of round_corners; the other six keep their C++ names.
+// try_dwm_round_corners is the Python name of round_corners; the other eight keep their C++ names.
 void add_window_methods(py::dict& ns) {
   add_method(ns, "get_window_pos", "", &get_window_pos);
   add_method(ns, "move_window", "x, y", &move_window, py::arg("x"), py::arg("y"));
   add_method(ns, "resize_window", "width, height", &resize_window, py::arg("width"), py::arg("height"));
+  add_method(ns, "get_window_bounds", "", &get_window_bounds);
+  add_method(ns, "set_window_bounds", "x, y, width, height", &set_window_bounds, py::arg("x"), py::arg("y"),
+             py::arg("width"), py::arg("height"));
   add_method(ns, "set_collapsed", "collapsed", &set_collapsed, py::arg("collapsed"));
   add_method(ns, "close_app", "", &close_app);
   add_method(ns, "try_dwm_round_corners", "", &round_corners);
